The chart display dialog has five wind radios, and each stands for one pair of views for wind speed and wind direction. That meaning is spelled out separately in four places: when the dialog opens, when a wind box changes, when a wind radio is picked, and when OK stores the result. Someone who changes one wind choice must find and adjust all four by hand, and a missed one leaves boxes, radios and stored views disagreeing. State the meaning of the wind radios once and have those four places follow it. The dialog must behave exactly as it does now.

The wind part of this dialog rests on one small fact: a wind radio determines a speed view and a direction view. WIND_ROSE means view 3 for both, SPEED_BAR and SPEED_LINE mean 1 and 2 for speed with direction hidden, and DIRECTION_FIRST and DIRECTION_SECOND mean 1 and 2 for direction with speed hidden. OnOK already has this fact as a table, but the table is local to that function, so the other wind functions cannot read it and express the same fact as conditions of their own.

ShowWindViews goes from stored views to a radio through a conditional expression followed by an if and two else-ifs. The wind box handler goes from the two boxes to a radio through another if chain. OnWindRadio goes from a radio to the two boxes through two chains of comparisons joined with ||. These are three derivations of what OnOK's table states directly. They agree today, so I am not repairing a wrong result. The weakness is that nothing keeps them in agreement.

The least invasive remedy is to move OnOK's table to the unnamed namespace and let the other three functions query it. The header does not have to change, because the wind functions keep their signatures and the table needs no per-dialog state. I keep the names WindChoice and kWindChoices, so the loop at the end of OnOK continues to work as it is written and only loses its local declarations.

I considered adding a field to the table that says which boxes each radio checks. That would be a second statement of something the views already say, since a view of 0 means that the part is hidden. Two small member functions, ShowsSpeed and ShowsDirection, derive it from the views instead. This makes it impossible to write a row whose boxes contradict its views, which is the kind of disagreement I want to rule out.

The bare 1, 2 and 0 in the table also deserve names once the table is read from several functions. VIEW_ROSE exists already, so VIEW_HIDDEN, VIEW_BAR and VIEW_LINE join it. For wind direction, 1 and 2 select the first and second direction charts rather than a bar and a line, which matches how DisplaySwitches documents the values. I note that beside the constants so that the direction rows do not mislead. The numbers themselves must stay as they are, because the settings record shares these switches.

The lookup from boxes to a radio is simple: take the first row that shows exactly the checked parts. With both boxes checked, only the rose row fits. With speed alone, SPEED_BAR and SPEED_LINE both fit, and SPEED_BAR comes first, which is the radio that the present chain chooses. With direction alone, DIRECTION_FIRST wins in the same way. With neither box checked no row fits, so the result is 0 and the following loop clears the five radios. The row order therefore carries meaning, and the comment on the table has to say so.

The lookup from stored views is less obvious, because the settings can hold combinations that no single radio represents. Suppose both parts are shown, with speed view 2 and direction view 1. The present code starts with DIRECTION_FIRST, fails the rose test, fails the speed view 1 test, and then ends on SPEED_LINE. An exact match on both views would find no row here, so exact matching would change what the user sees when the dialog opens.

I therefore compare only the parts that a row shows, and take the first row that fits. For views 2 and 1, the rose row fails because it wants 3 and 3, the SPEED_BAR row fails because it wants speed view 1, and the SPEED_LINE row fits because it makes no demand on direction. The result is SPEED_LINE, as before. Speed taking precedence over direction now follows from the speed rows standing ahead of the direction rows.

A hidden part needs care, because its stored view may still be nonzero. The present conditions test the show member together with the view, so a hidden speed with view 1 does not select SPEED_BAR. I keep that by passing VIEW_HIDDEN for a part that is not shown. With speed hidden at view 1 and direction shown at view 1, the lookup receives 0 and 1, the rose and speed rows fail, and DIRECTION_FIRST is chosen, just as the present lines choose it.

There is also a fallback to preserve. If only speed is shown and its view is 3, the present code checks DIRECTION_SECOND: the direction part is hidden, the rose needs both parts, and speed view 3 is neither 1 nor 2. That radio does not suit a lone speed chart, but choosing a different one would be a visible change and a separate decision. In the new lookup no row fits views 3 and 0, so it returns DIRECTION_SECOND explicitly.

The early return for two hidden parts has to stay in ShowWindViews, ahead of the lookup. Inside the lookup, a shown part whose stored view is 0 looks the same as a hidden part, yet the present code treats them differently. With both parts hidden it checks nothing, while with speed shown at view 0 and direction hidden it falls through to DIRECTION_SECOND. Keeping the test on the show members retains that distinction.

OnWindRadio becomes a search for the row with the clicked id, followed by the two CheckDlgButton calls driven by ShowsSpeed and ShowsDirection. For WIND_ROSE both views are 3, so both boxes are checked. For SPEED_LINE the views are 2 and 0, so the speed box is checked and the direction box is cleared. These are the results of the present comparisons. The message map sends this handler the ids from SPEED_BAR to WIND_ROSE, and the five rows cover that range.

In the box handler, the loop that sets the radios now walks the table instead of counting from SPEED_BAR to WIND_ROSE. The rose is set first instead of last, but each radio receives the same explicit state, and at most one is checked, so the final state is the same. In OnOK the rows keep their present order and values, so the views it stores for a checked radio do not change, and with no wind radio checked the members still keep their previous values, as the comment there states.

Since behaviour must not move, a test should pin the radio chosen on opening for the combinations of the two show members with views 0 to 3. The mixed case of views 2 and 1 and the lone speed with view 3 matter most, because a stricter match would break the first and a missing fallback the second. It should also cover the four box combinations, the boxes set by each of the five radios, and the views stored on OK, including the case where no wind radio is checked.

@@ -4,7 +4,8 @@
  * checks the six boxes (1142..1147) from the show members, then checks one bar or line radio per
  * shown chart and one wind radio through ShowWindViews. While the dialog is open, the handlers
  * keep boxes and radios in step: a box sets or clears its radios, and a radio checks its box. OnOK
- * writes everything back, with views 1 bar, 2 line, 0 hidden and 3 for the wind rose.
+ * writes everything back, with views 1 bar, 2 line, 0 hidden and 3 for the wind rose. The table
+ * kWindChoices says which views each wind radio stands for, and the wind functions follow it.
  */
 #include "dialogs/DisplayDialog.h"
 
@@ -32,7 +33,53 @@
 constexpr int VIEW_LABEL = 1163;
 constexpr int FORECAST_LABEL = 1169;
 constexpr int FIRST_CHART_LABEL = 1164;  // 1164..1168: pressure, UV, rain, wind speed, wind direction
+constexpr int VIEW_HIDDEN = 0;
+constexpr int VIEW_BAR = 1;   // for the wind direction: its first chart
+constexpr int VIEW_LINE = 2;  // for the wind direction: its second chart
 constexpr int VIEW_ROSE = 3;
+
+// What a wind radio stands for: the views it gives the wind speed and the wind direction. A part
+// with VIEW_HIDDEN is not shown by that choice, so its check box is clear.
+struct WindChoice {
+    int radio;
+    int speedView;
+    int directionView;
+
+    bool ShowsSpeed() const { return speedView != VIEW_HIDDEN; }
+    bool ShowsDirection() const { return directionView != VIEW_HIDDEN; }
+};
+
+// The lookups below take the first row that fits, so the order counts: speed goes before
+// direction, and the radio that a check box picks goes before the other one of its part.
+constexpr WindChoice kWindChoices[] = {
+    {WIND_ROSE, VIEW_ROSE, VIEW_ROSE},
+    {SPEED_BAR, VIEW_BAR, VIEW_HIDDEN},
+    {SPEED_LINE, VIEW_LINE, VIEW_HIDDEN},
+    {DIRECTION_FIRST, VIEW_HIDDEN, VIEW_BAR},
+    {DIRECTION_SECOND, VIEW_HIDDEN, VIEW_LINE},
+};
+
+// The radio for the stored views (VIEW_HIDDEN for a part that is not shown). Only the parts that a
+// row shows are compared; views that fit no row give the second direction chart.
+int WindRadioForViews(int speedView, int directionView)
+{
+    for (const WindChoice& choice : kWindChoices) {
+        const bool speedFits = !choice.ShowsSpeed() || choice.speedView == speedView;
+        const bool directionFits = !choice.ShowsDirection() || choice.directionView == directionView;
+        if (speedFits && directionFits)
+            return choice.radio;
+    }
+    return DIRECTION_SECOND;
+}
+
+// The radio for the state of the two wind boxes; 0 when both are clear.
+int WindRadioForBoxes(bool speed, bool direction)
+{
+    for (const WindChoice& choice : kWindChoices)
+        if (choice.ShowsSpeed() == speed && choice.ShowsDirection() == direction)
+            return choice.radio;
+    return 0;
+}
 
 // The bracket beside the wind rose's radio, which stands for both wind rows.
 const POINT kRoseBracket[] = {{315, 170}, {340, 182}, {315, 194}};
@@ -93,16 +140,11 @@
     // With both wind parts hidden, no wind radio is checked.
     if (!m_showWindSpeed && !m_showWindDirection)
         return;
-    // Starts from a direction radio and lets speed override it: speed view 2 with direction view 1
-    // ends on SPEED_LINE. Both views 3 with both parts shown ends on WIND_ROSE.
-    int radio = m_showWindDirection && m_windDirectionView == 1 ? DIRECTION_FIRST : DIRECTION_SECOND;
-    if (m_showWindSpeed && m_showWindDirection && m_windSpeedView == VIEW_ROSE && m_windDirectionView == VIEW_ROSE)
-        radio = WIND_ROSE;
-    else if (m_showWindSpeed && m_windSpeedView == 1)
-        radio = SPEED_BAR;
-    else if (m_showWindSpeed && m_windSpeedView == 2)
-        radio = SPEED_LINE;
-    CheckDlgButton(radio, BST_CHECKED);
+    // The stored view of a hidden part does not count. Speed goes before direction: speed view 2
+    // with direction view 1 ends on SPEED_LINE. Both views 3 with both parts shown ends on WIND_ROSE.
+    const int speedView = m_showWindSpeed ? m_windSpeedView : VIEW_HIDDEN;
+    const int directionView = m_showWindDirection ? m_windDirectionView : VIEW_HIDDEN;
+    CheckDlgButton(WindRadioForViews(speedView, directionView), BST_CHECKED);
 }
 
 void CDisplayDialogDlg::OnPaint()
@@ -135,17 +177,11 @@
 {
     const bool speed = IsDlgButtonChecked(WIND_SPEED_CHECK) == BST_CHECKED;
     const bool direction = IsDlgButtonChecked(WIND_DIRECTION_CHECK) == BST_CHECKED;
-    int checked = 0;
-    if (speed && direction)
-        checked = WIND_ROSE;
-    else if (speed)
-        checked = SPEED_BAR;
-    else if (direction)
-        checked = DIRECTION_FIRST;
+    const int checked = WindRadioForBoxes(speed, direction);
     // Sets all five wind radios 1156..1160, so at most one stays checked, and none when both boxes
     // are clear.
-    for (int radio = SPEED_BAR; radio <= WIND_ROSE; ++radio)
-        CheckDlgButton(radio, radio == checked ? BST_CHECKED : BST_UNCHECKED);
+    for (const WindChoice& choice : kWindChoices)
+        CheckDlgButton(choice.radio, choice.radio == checked ? BST_CHECKED : BST_UNCHECKED);
 }
 
 void CDisplayDialogDlg::OnChartRadio(UINT id)
@@ -156,13 +192,14 @@
 
 void CDisplayDialogDlg::OnWindRadio(UINT id)
 {
-    const int radio = static_cast<int>(id);
     // The rose radio stands for both wind rows, so it checks both boxes; any other wind radio
     // checks one box and clears the other.
-    const bool speed = radio == SPEED_BAR || radio == SPEED_LINE || radio == WIND_ROSE;
-    const bool direction = radio == DIRECTION_FIRST || radio == DIRECTION_SECOND || radio == WIND_ROSE;
-    CheckDlgButton(WIND_SPEED_CHECK, speed ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(WIND_DIRECTION_CHECK, direction ? BST_CHECKED : BST_UNCHECKED);
+    for (const WindChoice& choice : kWindChoices) {
+        if (choice.radio != static_cast<int>(id))
+            continue;
+        CheckDlgButton(WIND_SPEED_CHECK, choice.ShowsSpeed() ? BST_CHECKED : BST_UNCHECKED);
+        CheckDlgButton(WIND_DIRECTION_CHECK, choice.ShowsDirection() ? BST_CHECKED : BST_UNCHECKED);
+    }
 }
 
 void CDisplayDialogDlg::OnOK()
@@ -177,11 +214,6 @@
         const bool bar = IsDlgButtonChecked(ChartRadio(PRESSURE_CHECK + i)) == BST_CHECKED;
         *chartViews[i] = (bar ? 1 : 2) * chartShows[i];
     }
-    struct WindChoice {
-        int radio, speedView, directionView;
-    };
-    static const WindChoice kWindChoices[] = {{WIND_ROSE, VIEW_ROSE, VIEW_ROSE}, {SPEED_BAR, 1, 0}, {SPEED_LINE, 2, 0},
-                                              {DIRECTION_FIRST, 0, 1},           {DIRECTION_SECOND, 0, 2}};
     // When no wind radio is checked, the wind views keep their previous values; e.g. SPEED_LINE
     // gives speed view 2 and direction view 0.
     for (const WindChoice& choice : kWindChoices) {
